The shipped match scene must pair each trap switch in the teacher's selection with the trap spot at the same index. Today the arming check taps only switches 4 and 9, both in the same selection. The other eight switches are not tapped, and if 4 and 9 were exchanged in the scene the check would still pass. The tests should fail when any two of the ten switches are exchanged, so that a teacher does not arm a trap in a room she did not choose. The existing checks on the selection should stay.

The arming part of the first test collects the ten `ToggleButton` switches, opens the selection as the teacher, taps `switches[4]` and `switches[9]`, and presses OK. At the end it expects `match->mtraps[i]->activeSelf()` to equal `i == 4 || i == 9`. The comment above the taps says that this shows a switch arming the spot at its own index and no other. That claim is stronger than what the test proves.

The first gap is plain: eight switches are not tapped at all. If switches 0 and 1 were exchanged in the scene, the taps on 4 and 9 would still arm spots 4 and 9, and the expectation would hold. The second gap is less obvious. If 4 and 9 themselves were exchanged, tapping 4 would arm spot 9 and tapping 9 would arm spot 4. The armed set is again 4 and 9, so the test passes although both switches are wrong.

The cause of the second gap is that the test compares sets. When two switches are tapped in one selection, the result says which spots are armed, but not which switch armed which spot. Covering all ten switches with five separate pairs such as 0 and 5, 1 and 6 would therefore not be enough, because an exchange inside a pair would stay hidden. Each switch has to appear in two selections with a different partner, so that the spot common to both can only be its own.

Pairs of neighbours, with the last switch wrapping round to the first, give exactly that. Switch 4 is tapped with 3 in one run and with 5 in another, and switch 9 is tapped with 8 and with 0. If 4 and 9 are exchanged, the run that taps 3 and 4 arms spots 3 and 9, and it fails at index 4 and at index 9. If 0 and 1 are exchanged, the run for 0 and 1 still passes, but the run for 1 and 2 arms 0 and 2 and fails at indices 0 and 1.

I also consider tapping one switch per run, which would be simpler to explain. The present test, however, establishes only that a selection of two traps goes through to the match, and `TrapSelect` may treat a single trap differently. I would have to check that first. Two taps per run stay within what the present test already relies on, and the number of runs is ten in both designs.

The runs have to be separate tests rather than a loop in one test. Once OK has ended the choosing, the selection is over, and the match begins with the thief's count. A fresh scene per pair also means that no choice carries over from the pair before. The file already uses `TEST_P` for `TrapSelectionEnd`, so a parameterised class on `ShippedMatchExtras` fits. The price is ten scene loads, each followed by 10.5 s of world time, which I accept because world time is stepped rather than waited for.

A third test would now open the selection in the same way: set `GAME_MODE` to `Neighbor`, call `ShowGameModePopup`, and run one frame. I put those steps into the fixture as one helper. The assertion that the popup is active stays between showing it and running the frame, where the first test has it now, so that check is not weakened, and `TrapSelectionEnd` gains it as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test needs some guards of its own. It indexes `switches` and `mtraps` by the parameter, so it asserts that both have ten entries before tapping anything. It also asserts that `trapsParent` is active at 10.5 s. `activeSelf` on a spot reports only that spot's own flag, so without this check the test could pass although the match had not put the traps in play. The 10.5 s lies just past the thief's 10-second count described in the comment at the top of the file.

The first test keeps its taps on 4 and 9 and its expectations. Its comment has to change, though, because it should claim only that two spots and no other are armed, and leave the exact pairing to the new test. The comment at the top of the file counts two tests that play the selection forward, and that becomes three. The parameterised names use `std::to_string`, so I include `<string>` directly.

Nothing in the game code or the scene changes. The switches in the shipped scene are probably in the right order already, which the first run of the new cases has to confirm. Each case is named after its two switches, for example `Switches3And4`, and each failing expectation prints the spot's index. A mistake in the scene can then be traced by looking at which neighbouring runs fail.

@@ -2,13 +2,14 @@
  * Checks that the multiplayer scene in the shipped content is wired as the match code expects:
  * trap spots, trap selection, rematch popups, escape caution and start hint. The fixture loads the
  * real scene and takes the manager from its static instance; the tests then follow the manager's
- * references to the screens and their components. Two tests also play the teacher's selection
+ * references to the screens and their components. Three tests also play the teacher's selection
  * forward in world time, which hangs on two clocks: the choosing ends after 9 s or on OK, and the
  * match begins with the thief's 10-second count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game_core/GameCoreFixture.h"
@@ -65,6 +66,17 @@
         platform::net::NetService::ResetCurrent();
         GameCoreFixture::TearDown();
     }
+    /// Opens the trap selection as the online teacher meets it, and runs its first frame.
+    void OpenTeachersSelection() {
+        MultiplayerUIController* screens = match->mUIControllerMultiplayer.get();
+        ASSERT_NE(screens->selectTrapPopup, nullptr);
+        // The mode decides what ShowGameModePopup opens; it is the teacher's that brings up the
+        // trap selection, so it has to be set first.
+        CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Neighbor;
+        screens->ShowGameModePopup();
+        ASSERT_TRUE(screens->selectTrapPopup->activeSelf()) << "the online teacher sets her traps";
+        world_->RunFrame();
+    }
     // Declared before the world so that, members being destroyed in reverse order, the content
     // outlives it even when TearDown did not run.
     std::shared_ptr<platform::Content> content_;
@@ -96,14 +108,9 @@
     EXPECT_EQ(select->mTimer, 9) << "the selection ends with the thief's 10-second objective count";
     const auto switches = screens->selectTrapPopup->GetComponentsInChildren<ToggleButton>(true);
     ASSERT_EQ(switches.size(), 10u);
-    // The mode decides what ShowGameModePopup opens; it is the teacher's that brings up the trap
-    // selection, so it has to be set first.
-    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Neighbor;
-    screens->ShowGameModePopup();
-    ASSERT_TRUE(screens->selectTrapPopup->activeSelf()) << "the online teacher sets her traps";
-    world_->RunFrame();
-    // Two separate switches, the last one among them, show that a switch arms the spot at its own
-    // index and no other.
+    ASSERT_NO_FATAL_FAILURE(OpenTeachersSelection());
+    // Two separate switches, the last one among them, arm two spots and no other. Which switch
+    // arms which spot is for TrapSwitchOrder to tell.
     switches[4]->onTap();
     switches[9]->onTap();
     select->OKBtnPressed();
@@ -120,6 +127,40 @@
         EXPECT_EQ(match->mtraps[i]->activeSelf(), i == 4 || i == 9) << i;
 }
 
+constexpr std::size_t kTrapSpots = 10;
+
+// Two switches exchanged in the scene still arm the same two spots when both are tapped, so one
+// pair cannot tell them apart. Each switch is therefore tapped in two runs, with the switch after
+// it and with the one before it (the last is followed by the first): the spot armed in both runs
+// has to be its own.
+class TrapSwitchOrder : public ShippedMatchExtras, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrapSwitchOrder, ArmsTheSpotsOfTwoNeighbouringSwitches) {
+    const std::size_t first = GetParam();
+    const std::size_t second = (first + 1) % kTrapSpots;
+    ASSERT_NO_FATAL_FAILURE(OpenTeachersSelection());
+    MultiplayerUIController* screens = match->mUIControllerMultiplayer.get();
+    auto* select = screens->selectTrapPopup->GetComponent<TrapSelect>();
+    ASSERT_NE(select, nullptr);
+    const auto switches = screens->selectTrapPopup->GetComponentsInChildren<ToggleButton>(true);
+    ASSERT_EQ(switches.size(), kTrapSpots);
+    ASSERT_EQ(match->mtraps.size(), kTrapSpots);
+    switches[first]->onTap();
+    switches[second]->onTap();
+    select->OKBtnPressed();
+    // Just past the thief's 10-second count, when the match has put the chosen spots in play.
+    world_->Step(10.5);
+    ASSERT_TRUE(match->trapsParent->activeSelf());
+    for (std::size_t i = 0; i < kTrapSpots; ++i)
+        EXPECT_EQ(match->mtraps[i]->activeSelf(), i == first || i == second) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWithTheNext, TrapSwitchOrder, ::testing::Range(std::size_t{0}, kTrapSpots),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Switches" + std::to_string(info.param) + "And" +
+                                    std::to_string((info.param + 1) % kTrapSpots);
+                         });
+
 // The selection stands on through the thief's count once OK or its own time has ended the
 // choosing: its switches and OK are greyed then, as a tap would change nothing.
 class TrapSelectionEnd : public ShippedMatchExtras, public ::testing::WithParamInterface<bool> {};
@@ -128,9 +169,7 @@
     const bool byOk = GetParam();
     MultiplayerUIController* screens = match->mUIControllerMultiplayer.get();
     auto* select = screens->selectTrapPopup->GetComponent<TrapSelect>();
-    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Neighbor;
-    screens->ShowGameModePopup();
-    world_->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenTeachersSelection());
     // Collected once and checked twice: the first pass shows that the buttons can be pressed at
     // the start, so being greyed later is a real change.
     const auto buttons = screens->selectTrapPopup->GetComponentsInChildren<platform::Button>(true);
